When the reply queue is full, the producers waiting for a slot in it are not served in the order they arrived. A producer that comes later, even one that was not waiting at all, can take the slot that a pop has just freed. The earlier reply then goes out after the later one, or is dropped when its wait runs out. Please serve waiting producers strictly in arrival order, and let no push, including one that does not wait, get ahead of them. Re-initialising a queue should also let a waiting producer go on at once.

`bb_bag_queue_push_wait` makes a producer wait on `q->space` until its predicate holds, and today that predicate asks one question: is the queue not full? Nothing in it records who has been waiting or for how long. `bb_bag_queue_pop` advances `usRead`, releases the lock and calls `notify_all`, so all waiting producers wake and compete for the mutex. Whichever thread gets the mutex first sees a free slot and takes it. A condition variable gives no promise about that order, so arrival order is lost exactly when the queue is under pressure.

Producers that are already asleep are not the only competitors. A thread that calls the push just after a pop finds the predicate true on its first check and goes straight through, while an older waiter is still being scheduled. With a steady stream of new replies, an old waiter can lose this race repeatedly until its `wait_ms` is used up. Its frame is then reported as dropped, although slots did come free while it waited and went to later frames.

An example shows it. `BB_BAG_SLOTS` is 10, so with `usRead` at 0 and `usWrite` at 9 the test `(9 + 1) % 10 == 0` says the queue is full with nine frames in it. Producer A arrives and waits, then producer B arrives and waits. One pop moves `usRead` to 1. Under the present predicate B may get the mutex first and fill slot 9, which moves `usWrite` to 0. Now `(0 + 1) % 10 == 1` says full again, so A goes back to sleep and times out unless another pop comes soon enough. With arrival order kept, B's predicate is false as long as A is ahead of it. A therefore takes slot 9 and B waits for the next pop.

What is missing is a record of the waiting line. `BBBagQueue` is declared in a header that other code shares, so I do not want to add a field to it, and the record can live next to the queues as a private list. Each push puts a small `BBSlotWaiter` on its own stack, naming the queue it wants, and links it at the end of the list. The predicate then needs two things to be true: this waiter is the first one for its queue, and the queue is not full. Because the node is on the stack, a push allocates no memory for it.

I considered a pair of ticket counters, one for arrivals and one for the ticket being served. That is shorter as long as nobody gives up, but these waits are bounded. A producer that times out in the middle of the line would leave a ticket that is never claimed, and everyone behind it would be stuck until the code learned to skip it. Unlinking a node handles a departure from any position in the same way. Changing `notify_all` to `notify_one` is no answer either, since it does not stop a newcomer from barging in and does not promise to wake the oldest waiter.

One list serves both queues, so neither queue's lock can protect it alone, and it gets its own mutex, `slotWaitersLock`. The three helpers take it only for the length of a list walk. A push calls them while it holds the queue's lock, so the order is always queue lock first and list lock second, and no helper takes a queue lock. That rules out a deadlock between the two. Searching for the first waiter whose `pstQueue` matches keeps a producer of one queue from holding up the other queue.

The line also brings a new duty to wake others. Suppose two pops happen close together and B wakes before A. B sees that it is not first and sleeps again, even though two slots are free. When A then takes its slot, no further pop may come for a while, so B would sleep beside an empty slot. For this reason a producer that leaves the line signals `space` itself. It does so on success and on timeout alike, because a first waiter that gives up also makes the next one first. The queue's lock is still held at that moment, so the threads it wakes check the predicate only after this push has finished.

Re-initialising has a related hole. `bb_bag_queue_init` sets `usRead` and `usWrite` to 0, which frees every slot, but it signals nobody. If A waits with a limit of 200 ms and the queue is re-initialised after 10 ms, A sleeps until the limit, checks the predicate a last time and only then stores its frame. With a `notify_all` at the end of the initialisation, A continues as soon as it can take the lock.

A push with a wait of 0 joins the line like any other. If nobody is waiting and there is room, its predicate holds on the first check and it succeeds as today. If older producers are waiting, it is refused even when a slot has just come free, because that slot belongs to the first of them. The existing "queue full" message remains acceptable there. The received-frame queue is filled by pushes that do not wait, from one reader, so I expect its behaviour to stay as it is.

The same rule has a small cost for bounded waits. A second waiter whose time ends while the first has been signalled but has not yet run is refused, although a slot is free at that instant. I accept this, because letting it through would bring the reordering back.

A test should fill the reply queue with nine frames, start producer A with a generous wait, start B after a pause, and then pop everything. It should find the nine frames first, then A's, then B's. A second test can let A time out and check that B still gets its slot after a pop. A third can re-initialise a full queue under a waiting producer and check that the push returns 1 well before its limit. These tests need pauses to be sure that a thread is already waiting, so their limits should be wide.

@@ -5,7 +5,8 @@
  * dropped, since the reader must never wait. stRetuBagQueue: several
  * producers (processing threads, busy answers, upload reports) and one
  * consumer (the reply poller); a producer waits a bounded time for a slot
- * rather than overwrite a reply not yet sent. Each queue's indices and
+ * rather than overwrite a reply not yet sent, and producers that wait get
+ * their slots in the order they came. Each queue's indices and
  * slots are guarded by the queue's own lock; a pop copies the frame out, so
  * no one uses a slot after it is freed. */
 #include "vehicle/bb_frame.h"
@@ -21,6 +22,17 @@
 BBBagQueue stRecvBagQueue;
 BBBagQueue stRetuBagQueue;
 
+/* A producer in line for a slot. It lives on that producer's stack; the one
+ * list holds the waiters of every queue, oldest first. */
+typedef struct BBSlotWaiter {
+    const BBBagQueue *pstQueue;
+    struct BBSlotWaiter *pstNext;
+} BBSlotWaiter;
+
+/* Guards the list and its links; taken after a queue's lock, never before. */
+static std::mutex slotWaitersLock;
+static BBSlotWaiter *pstSlotWaiters = NULL;
+
 static void bb_bag_queue_init(BBBagQueue *q, uint8_t *buf, uint16_t slot_size)
 {
     std::lock_guard<std::mutex> guard(q->lock);
@@ -30,6 +42,8 @@
     q->usWrite = 0;
     memset(q->usLen, 0, sizeof(q->usLen));
     memset(buf, 0, (size_t)BB_BAG_SLOTS * slot_size);
+    /* Every slot is free now: a producer still waiting may go on. */
+    q->space.notify_all();
 }
 
 void bb_bag_queue_init_recv(void)
@@ -45,6 +59,36 @@
 static bool bb_bag_queue_full(const BBBagQueue *q)
 {
     return (q->usWrite + 1) % BB_BAG_SLOTS == q->usRead;
+}
+
+/* The producer that has waited longest for a slot of this queue, or NULL. */
+static const BBSlotWaiter *bb_slot_waiter_first(const BBBagQueue *q)
+{
+    std::lock_guard<std::mutex> guard(slotWaitersLock);
+    const BBSlotWaiter *waiter = pstSlotWaiters;
+    while (waiter != NULL && waiter->pstQueue != q)
+        waiter = waiter->pstNext;
+    return waiter;
+}
+
+/* Puts the producer at the end of the line. */
+static void bb_slot_waiter_join(BBSlotWaiter *waiter)
+{
+    std::lock_guard<std::mutex> guard(slotWaitersLock);
+    BBSlotWaiter **link = &pstSlotWaiters;
+    while (*link != NULL)
+        link = &(*link)->pstNext;
+    *link = waiter;
+}
+
+/* Takes a producer that has joined out of the line, wherever it stands. */
+static void bb_slot_waiter_leave(BBSlotWaiter *waiter)
+{
+    std::lock_guard<std::mutex> guard(slotWaitersLock);
+    BBSlotWaiter **link = &pstSlotWaiters;
+    while (*link != waiter)
+        link = &(*link)->pstNext;
+    *link = waiter->pstNext;
 }
 
 /* Stores the frame at the write index; the caller holds the lock and has
@@ -63,8 +107,16 @@
         printf("[%s] frame of %d bytes refused\n", __FUNCTION__, len);
         return 0;
     }
-    if (!q->space.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                           [q] { return !bb_bag_queue_full(q); })) {
+    BBSlotWaiter self = { q, NULL };
+    bb_slot_waiter_join(&self);
+    bool room = q->space.wait_for(lock, std::chrono::milliseconds(wait_ms), [q, &self] {
+        return bb_slot_waiter_first(q) == &self && !bb_bag_queue_full(q);
+    });
+    bb_slot_waiter_leave(&self);
+    /* The next in line may find room too. The lock is still held, so those
+     * woken look only after this push is done. */
+    q->space.notify_all();
+    if (!room) {
         printf("[%s] queue full, frame of %d bytes dropped\n", __FUNCTION__, len);
         return 0;
     }
@@ -90,6 +142,8 @@
         memcpy(out, q->pucBuf + (size_t)q->usRead * q->usSlotSize, (size_t)len);
         q->usRead = (uint16_t)((q->usRead + 1) % BB_BAG_SLOTS);
     }
+    /* All of them, not one: only the first in line takes the slot, and a
+     * single signal could wake another. */
     q->space.notify_all();
     return len;
 }
